The "Skaluj.." command takes one percentage and applies it to both directions, so a screen drawn for one monitor shape cannot be stretched to fit another. Let the operator also answer with two whole percentages, width then height, such as "150x100". Fonts should follow the smaller of the two, so that texts do not outgrow their elements. A single number must keep working as it does today.

Skaluj1Click turns the whole answer into one integer with toInt and passes it to ScaleElement, which uses that percentage for x, y, width, height and Font.Height alike. Any change of proportions is therefore impossible. An answer like "150x100" fails the conversion and ends in the error box saying that it is not a valid integer. Fitting a screen to a wider or narrower monitor then means moving and sizing the elements by hand.

I keep the single prompt and let its answer carry an optional second number. A second input box would put an extra step in front of everybody who only wants plain scaling, and existing callers of Skaluj1Click answer just one prompt. For the separator I choose "x", in either case, rather than a comma. In Polish "12,5" is how one writes twelve and a half, and reading that as 12 percent by 5 percent would crush the screen without warning. With "x" as the separator, "12,5" still reaches the error box. I leave the prompt text alone, because it comes from the string table, so the two-number form still has to be explained to operators elsewhere.

ScaleElement has to carry both percentages through its recursion, so that elements inside panels stretch in the same way as their panel. The font has only a height, so one factor must be picked for it. Using the vertical percentage alone would leave the text at full size when only the width shrinks, and captions would probably be cut off. The smaller of the two percentages avoids this, and it equals the old factor when both are the same.

Take an element at 10, 20 with size 80 by 40 and a font height of -12. The answer "150" gives 15, 30, 120, 60 and -18, both now and afterwards. The answer "150x100" gives the error box today; with the new reading it gives 15, 20, 120, 40 and leaves the font at -12. The answer "50x100" gives 5, 20, 40, 40 and a font height of -6.

Splitting an answer without "x" yields one part, which serves as both percentages, so single numbers need no separate branch. An empty answer, a missing half as in "150x", or three numbers are refused with the same message as before. If either percentage is zero or negative, nothing is scaled, which extends the existing rule for one number. One consequence is that "0x10", an error today, now quietly does nothing, just as "0" does. A test should pin down "150x100" on position, size and font, "50x100" for the smaller font factor, an element inside a panel, "150x" and "12,5" as errors, and "150" giving the same result as "150x150".

@@ -83,14 +83,37 @@
 
 int MulDiv(int v, int num, int den) { return static_cast<int>(std::lround(double(v) * num / den)); }
 
-void ScaleElement(QWidget& w, int percent)
-{
-    w.setGeometry(MulDiv(w.x(), percent, 100), MulDiv(w.y(), percent, 100), MulDiv(w.width(), percent, 100),
-                  MulDiv(w.height(), percent, 100));
+struct ScalePercents {
+    int horizontal = 100;
+    int vertical = 100;
+};
+
+// The answer of "Skaluj..": one whole percentage for both directions, or "width x height".
+// No comma between the two: "12,5" is a fraction to the operator, not two numbers.
+std::optional<ScalePercents> ReadScalePercents(const QString& answer)
+{
+    const QStringList parts = answer.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool horizontalOk = false, verticalOk = false;
+    ScalePercents percent;
+    percent.horizontal = parts.first().trimmed().toInt(&horizontalOk);
+    percent.vertical = parts.last().trimmed().toInt(&verticalOk);
+    if (!horizontalOk || !verticalOk)
+        return std::nullopt;
+    return percent;
+}
+
+// The font follows the smaller percentage, so that a text does not outgrow its element.
+void ScaleElement(QWidget& w, const ScalePercents& percent)
+{
+    w.setGeometry(MulDiv(w.x(), percent.horizontal, 100), MulDiv(w.y(), percent.vertical, 100),
+                  MulDiv(w.width(), percent.horizontal, 100), MulDiv(w.height(), percent.vertical, 100));
+    const int fontPercent = std::min(percent.horizontal, percent.vertical);
     if (const ElementClass* cls = ElementClassOf(w))
         if (const PropertyDesc* font = cls->Find("Font.Height"))
             if (const auto h = font->get(w); h && h->Integer())
-                font->set(w, screens::StreamValue::Int(MulDiv(static_cast<int>(*h->Integer()), percent, 100)));
+                font->set(w, screens::StreamValue::Int(MulDiv(static_cast<int>(*h->Integer()), fontPercent, 100)));
     for (QObject* o : w.children())
         if (auto* child = qobject_cast<QWidget*>(o); child && !qobject_cast<TKeptComponent*>(child))
             ScaleElement(*child, percent);
@@ -279,13 +302,12 @@
     const auto answer = Prompts().InputQuery(this, ScreenStr(40042), ScreenStr(40043), QStringLiteral("100"));
     if (!answer)
         return;
-    bool ok = false;
-    const int percent = answer->trimmed().toInt(&ok);
-    if (!ok) {
+    const auto percent = ReadScalePercents(*answer);
+    if (!percent) {
         Prompts().Error(this, QString::fromUtf8("'%1' nie jest poprawną liczbą całkowitą").arg(*answer));
         return;
     }
-    if (percent <= 0)
+    if (percent->horizontal <= 0 || percent->vertical <= 0)
         return;
     // The designer's handles and marks layer are no elements: the handles keep their size and
     // go round the scaled selection.
@@ -293,7 +315,7 @@
         if (TPTabSheet* page = Page(i)) {
             for (QWidget* w : designer_->PageControls(page))
                 if (!qobject_cast<TKeptComponent*>(w))
-                    ScaleElement(*w, percent);
+                    ScaleElement(*w, *percent);
             // The aligned elements of a hidden page hear of their new bounds only when shown.
             AlignChildren(*page);
         }
